The window placement tests only ever run with the fake's single 1920 x 1080 screen at 0, 0. People often work with a second screen to the left of the main one, where window coordinates are negative and the rows need not line up. Nothing checks that a window left there is stored with its real position, keeps it through maximising, and comes back to that screen. Please cover that case, including the left, top and bottom limits of such a screen and what restoring does once the screen is gone. The program itself should stay as it is.

`FakeWindow` starts with one monitor of 1920 x 1080 at 0, 0, and the placement tests leave that list alone. With that setup, a restore that only looked at the first monitor, or that compared against a monitor's size and forgot its origin, would still give the right answer. Both are plausible mistakes, and both would hurt a user who keeps the window on a second screen: it would open somewhere else at the next start.

I want a second monitor whose position makes those mistakes show. I place it at -1280, 200 with a size of 1280 x 1024, so it covers columns -1280 to -1 and rows 200 to 1223. The negative x origin exercises signed arithmetic. The y origin of 200 matters as much, because a screen aligned with the main one at row 0 could not tell whether the vertical origin is taken into account. `Monitor` is a plain aggregate, so a `constexpr` value near the top of the tests, `k_left_screen`, serves both the saver and the restore checks.

The new saver test puts a visible window at -1200, 300 and expects the text with exactly that x and y, the fake's default size of 1200 x 760 and `max` false. Then the window reports itself maximised at -1280, 200 with another size. `WindowPlace` is documented to keep the last normal placement while maximised, so the next text must still say -1200, 300, 1200, 760, with only `max` turned to true. The clock does not need to move, because a change of the maximised state is written regardless of the time limit.

I finish that test by handing the stored text to `restore_window_place` with a fresh `FakeWindow` that has the left screen too. This joins the two halves: what the saver writes for a negative position is what the restore has to accept. Checking the halves only with separately typed strings would leave room for them to disagree. The formatter also gets a direct check with a negative x and y and `max` true, beside the present one with 120, 80, so that a formatting fault shows up there first.

For the limits I use the rule that the probe point, x + 40 and y + 10, must fall on a monitor. A stored -1320, 190 gives the probe -1280, 200, which is the first column and row of the left screen, so the position is applied. With only the fake's own screen, the same text leaves the window at its starting position 7, 7, because column -1280 is off that screen. An x of -1321 moves the probe to column -1281, and a y of 189 moves it to row 199. Neither point is on any screen, so both cases expect 7, 7.

At the bottom, y 1213 puts the probe on row 1223, the last one, and y 1214 puts it on row 1224, one past the end. I treat the lower limit as exclusive, in line with the comment that column 1920 is just off a screen 1920 wide. The right edge of the left screen needs no case at row 200, since the next column there belongs to the main screen and a probe on it is valid anyway. Each case also checks that the size becomes 1000 x 700, because a refused position must not stop the resize.

The unplugged screen is the case a user is most likely to meet. The text -1320, 190 with `max` true is restored with the fake's default monitor list, and I expect 7, 7 with the new size and the maximised state applied. This differs from the neighbouring test, where the monitor list can't be read at all; here it is read correctly and simply lacks the screen.

I considered adding a monitor column to the existing restore table, but every row there would then have to carry a value that matters to only a few. A separate short table keeps the geometry beside the cases that depend on it. The fake already exposes `monitor_list` as a public field, so neither it nor the program needs to change. The expectations rest on the documented rules, so I expect the checks to pass with the program as it stands, but they still have to be run.

@@ -17,12 +17,17 @@
 using namespace std::chrono_literals;
 using test::FakeWindow;
 
+// A second screen left of the fake's own: columns -1280 to -1, rows 200 to 1223.
+constexpr Monitor k_left_screen{{-1280, 200}, {1280, 1024}};
+
 // Key order is free and unknown keys are skipped, and an array in field order reads too. A missing
 // or repeated key, a negative size, 1.0 for a whole number, and 2147483648 (one past the largest
 // 32-bit signed value) each make the whole text no placement.
 TEST(WindowPlace, StoredFormAndStrictReading) {
   EXPECT_EQ(window_place_json({120, 80, 900, 600, false}),
             R"({"x":120,"y":80,"w":900,"h":600,"max":false})");
+  EXPECT_EQ(window_place_json({-1200, -20, 900, 600, true}),
+            R"({"x":-1200,"y":-20,"w":900,"h":600,"max":true})");
   struct {
     const char* stored;
     std::optional<WindowPlace> place;
@@ -110,6 +115,27 @@
   EXPECT_FALSE(event());
   window.maximised = false;
   EXPECT_TRUE(event());
+}
+
+// The negative x is stored as reported, outlives maximising, and is put back at the next start.
+TEST_F(PlaceSaverTest, PlacementOnALeftScreenIsKeptAndRestored) {
+  window.monitor_list.push_back(k_left_screen);
+  window.visible = true;
+  window.position = {-1200, 300};
+  EXPECT_TRUE(event());
+  EXPECT_EQ(stored, R"({"x":-1200,"y":300,"w":1200,"h":760,"max":false})");
+  window.maximised = true;
+  window.position = {-1280, 200};
+  window.size = {1280, 984};
+  EXPECT_TRUE(event());
+  EXPECT_EQ(stored, R"({"x":-1200,"y":300,"w":1200,"h":760,"max":true})");
+
+  FakeWindow next;
+  next.monitor_list.push_back(k_left_screen);
+  restore_window_place(next, stored);
+  EXPECT_EQ(next.position.x, -1200);
+  EXPECT_EQ(next.position.y, 300);
+  EXPECT_TRUE(next.maximised);
 }
 
 // A size under the floor is raised, 400 x 300 to 900 x 600. At x = -41 the probe column is -1 and
@@ -145,6 +171,39 @@
   }
 }
 
+// The first case probes the left screen's first column and row, the fourth its last row.
+TEST(RestoreWindowPlace, LeftScreenCountsWhileItIsThere) {
+  struct {
+    const char* stored;
+    PhysicalPosition position;
+  } cases[] = {
+      {R"({"x":-1320,"y":190,"w":1000,"h":700,"max":false})", {-1320, 190}},
+      {R"({"x":-1321,"y":190,"w":1000,"h":700,"max":false})", {7, 7}},
+      {R"({"x":-1320,"y":189,"w":1000,"h":700,"max":false})", {7, 7}},
+      {R"({"x":-1320,"y":1213,"w":1000,"h":700,"max":false})", {-1320, 1213}},
+      {R"({"x":-1320,"y":1214,"w":1000,"h":700,"max":false})", {7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    FakeWindow window;
+    window.monitor_list.push_back(k_left_screen);
+    window.position = {7, 7};
+    restore_window_place(window, std::string(c.stored));
+    EXPECT_EQ(window.position.x, c.position.x);
+    EXPECT_EQ(window.position.y, c.position.y);
+    EXPECT_EQ(window.size.w, 1000u);
+    EXPECT_EQ(window.size.h, 700u);
+  }
+
+  FakeWindow unplugged;  // the left screen is gone since the placement was saved
+  unplugged.position = {7, 7};
+  restore_window_place(unplugged, R"({"x":-1320,"y":190,"w":1000,"h":700,"max":true})");
+  EXPECT_EQ(unplugged.position.x, 7);
+  EXPECT_EQ(unplugged.position.y, 7);
+  EXPECT_EQ(unplugged.size.w, 1000u);
+  EXPECT_TRUE(unplugged.maximised);
+}
+
 TEST(RestoreWindowPlace, NoMonitorListMeansNoPosition) {
   FakeWindow window;
   window.position = {7, 7};
